The server option opcodes keep each option's facts in several places. The word number is written once for the read and again for the setter, the accepted range sits in the registration call, and which options are announced to players depends on which setter was picked. A slip in any of these compiles and leaves scripts reading one option while changing another, or players not told of a change. Every multiplayer option that scripts can set should have its range and handling stated in one place, with its read and setter tied to the same word. What scripts get today must not change.

The server option setters currently exist in three forms. `set_multiplayer_option` takes a word, a low and a high bound and writes the word directly. `set_announced_option` takes a word and a high bound and passes the value to `Network_manager::set_server_options`. `set_server_option_6` is a function of its own that stores any non-zero operand as 1. Which form an option gets, and with which bounds, is decided far away in `register_server_setting_opcodes`.

That split means the facts about one option are scattered. For word 4, the read is registered with `<4>`, the setter with `<4, 0, 101>`, and a comment between them explains that 101 is excluded. For word 11, the setter is registered before the read of word 7, while its own read comes at the very end of the function, and a comment has to say so. The comment above the function asks the reader to give a read and its setter the same word, but the compiler does not check it.

The choice between the two setter templates is just as unchecked. `set_multiplayer_option<7, 0, 5>` would compile and accept the same values as `set_announced_option<7, 5>`, but it would only write the word and never reach `set_server_options`. A host would then hold a new value that this opcode had not sent to the players.

The opposite slip is worse. `set_announced_option` picks a place in its three-element array with a nested conditional: word 5 gives index 0, word 0 gives index 1, and anything else gives index 2. If someone registered `set_announced_option<10, 2>`, the value meant for word 10 would be passed in the place of word 7. Nothing in the template says that only words 5, 0 and 7 make sense there.

I want one table, indexed by the option word, that says how a script's value is taken. Each row has a kind and an upper bound. The kinds are: no setter, bounded and stored, bounded and announced, and any value reduced to 0 or 1. I leave the lower bound out, because every bounded option-word setter registered today uses 0, either as an explicit template argument or as the fixed test in `set_announced_option`. Carrying a column that is always 0 would suggest a freedom that no option uses.

I considered keeping the three setters and only adding a helper that registers a read and a setter together. That would fix the mismatched word, but the range and the choice of setter would stay in the registration calls. I also considered one body shared by all options that finds its rule at run time from the opcode number. That needs a second mapping from opcode to word, and it turns mistakes that can fail to compile into mistakes that show up only when a script runs. A template on the word, reading a `constexpr` table, keeps every check at compile time.

So `set_multiplayer_option` becomes a template on the word alone and handles all three ways of taking a value. It looks up `option_rules[word]` as a constant expression, which makes a word outside the table a compile error. A `static_assert` refuses a word whose rule says it has no setter. I leave the table's size to its rows and compare it with `Network_manager::option_count`, which is 12, so a forgotten row is caught instead of being filled with zeros.

For the announced words I drop the index mapping. A small lambda answers, for a given word, the new value if it is the word being set and the current option otherwise. The call then reads `sent(5), sent(0), sent(7)`, which shows the argument order directly. Another `static_assert` limits this branch to those three words, so marking word 10 as announced in the table no longer compiles once its setter is registered.

A concrete case for this path: suppose words 5, 0 and 7 hold 1, 2 and 0, and a script sets word 7 to 3 in a multiplayer game. Today the array starts as 1, 2, 0, the conditional gives index 2, and the call receives 1, 2, 3. With the lambda, `sent(5)` gives 1, `sent(0)` gives 2 and `sent(7)` gives 3, so the call is the same. A value of 5 for word 7 is refused both ways, because the bound 5 is excluded.

The order of narrowing has to survive. The present setters compare the 64-bit operand before casting it, so 4294967297 for word 2 is refused and does not wrap to 1. The new body does the same: the range test runs on the `std::int64_t`, and the cast comes after it. For word 4, 100 is stored and 101 leaves the old value, as now. For word 6, -5 becomes 1 and 0 stays 0, because that kind skips the range test and reduces the operand first. In single player every one of these setters returns without touching anything, and the new one tests `is_multiplayer()` before it looks at the operand.

On the registration side, `register_multiplayer_option` takes the word once, together with the store opcode and the set opcode, and installs the body, the runner's read and the setter. The read still passes `handler_read_object` and `read_multiplayer_option`, so the inline path in the block runner is unaffected. Two adjacent `int` parameters could still be swapped by hand, but the `op_store_` and `op_set_` prefixes make that easy to spot at the call. Words 8 and 9 keep `register_option_read`, since they are readable in any role and have no setter in this function.

Pairing changes the order in which a few opcodes are registered; the read of word 11 moves up next to its setter. I do not expect that to matter. `register_opcode_body` installs into a table by opcode number and treats a second body for the same opcode as a fatal error, and each opcode is still registered once. `Player_opcodes.cpp` calls `register_server_setting_opcodes()` with no arguments, and that signature stays.

The comment above that function becomes false and needs rewriting, because the accepted range is no longer a template argument. Its warning about matching words still holds for the team words, which keep separate registrations for read and setter. I leave those alone: their only rule is whether a negative value is refused, and they have neither upper bounds nor an announcement, so the option table has nothing to offer them.

Tests should pin down what scripts observe. For each word with a setter, I would write the highest accepted value, the first refused one and -1, and read the word back through its store opcode. Word 6 needs its own cases with -5, 0 and 2. For words 5, 0 and 7, setting one must leave the other two as they were. A value such as 4294967297 belongs in the set as well, and so does a run in single player where no option changes. All of these should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -248,33 +248,60 @@
     if (read_multiplayer_option<word>(0, 0, value)) call.store(value);
 }
 
-// Sets the word when the value lies in [low, high).
-template <int word, int low, int high> void set_multiplayer_option(Opcode_call& call) {
+// How a script's value for an option word is taken.
+enum Option_kind {
+    option_without_setter,
+    option_bounded,   // from 0 up to, not including, the rule's high
+    option_announced, // bounded, and sent to every player
+    option_truth,     // any value; a non-zero one, negative included, is stored as 1
+};
+
+struct Option_rule {
+    Option_kind kind;
+    int high; // the first value refused; 0 where the kind has no bound
+};
+
+// The one statement of each option word's rule, by word number.
+constexpr Option_rule option_rules[] = {
+    {option_announced, 4},      // 0
+    {option_without_setter, 0}, // 1
+    {option_bounded, 2},        // 2
+    {option_bounded, 101},      // 3
+    {option_bounded, 101},      // 4
+    {option_announced, 4},      // 5
+    {option_truth, 0},          // 6, listed_option_word
+    {option_announced, 5},      // 7
+    {option_without_setter, 0}, // 8
+    {option_without_setter, 0}, // 9
+    {option_bounded, 2},        // 10
+    {option_bounded, 2},        // 11
+};
+static_assert(sizeof(option_rules) / sizeof(option_rules[0]) == Network_manager::option_count,
+              "every server option word needs a rule");
+
+// Sets the word by its rule in a multiplayer game; a refused value leaves it as it was.
+template <int word> void set_multiplayer_option(Opcode_call& call) {
+    constexpr Option_rule rule = option_rules[word];
+    static_assert(rule.kind != option_without_setter, "the rule of this option word allows no setter");
+    if (!is_multiplayer()) return;
     // The 64-bit operand is compared before it is narrowed, so a huge value cannot wrap into the
-    // range. With <4, 0, 101> the values 0 to 100 are taken; 101 is ignored and word 4 stays.
-    const std::int64_t value = call.value[0];
-    if (is_multiplayer() && value >= low && value < high) options()[word] = static_cast<std::int32_t>(value);
-}
-
-// Words 5, 0 and 7 travel together in the server options message to every player.
-template <int word, int high> void set_announced_option(Opcode_call& call) { // 479, 483, 488
-    // The lower bound is fixed at 0 and high is excluded: <7, 5> takes 0 to 4.
-    const std::int64_t value = call.value[0];
-    if (!is_multiplayer() || value < 0 || value >= high) return;
-    Network_context& n = net();
-    // The two words not being set are sent with their current values. The order 5, 0, 7 is the
-    // argument order of the call below.
-    std::int32_t o[3] = {n.manager.server_options[5], n.manager.server_options[0],
-                         n.manager.server_options[7]};
-    // Maps the option word to its place in o. Setting word 0 to 3 gives index 1, so the call gets
-    // the old word 5, then 3, then the old word 7.
-    o[word == 5 ? 0 : word == 0 ? 1 : 2] = static_cast<std::int32_t>(value);
-    Network_manager::set_server_options(n, o[0], o[1], o[2]);
-}
-
-// Any non-zero operand, a negative one included, is stored as 1.
-void set_server_option_6(Opcode_call& call) { // 486
-    if (is_multiplayer()) options()[listed_option_word] = call.value[0] != 0 ? 1 : 0;
+    // range.
+    std::int64_t value = call.value[0];
+    if (rule.kind == option_truth)
+        value = value != 0 ? 1 : 0;
+    else if (value < 0 || value >= rule.high)
+        return;
+    const std::int32_t taken = static_cast<std::int32_t>(value);
+    if constexpr (rule.kind == option_announced) {
+        // Words 5, 0 and 7 travel together in the server options message to every player; the two
+        // not being set are sent with their current values.
+        static_assert(word == 5 || word == 0 || word == 7, "the message does not carry this option word");
+        Network_context& n = net();
+        const auto sent = [&n, taken](int w) { return w == word ? taken : n.manager.server_options[w]; };
+        Network_manager::set_server_options(n, sent(5), sent(0), sent(7));
+    } else {
+        options()[word] = taken;
+    }
 }
 
 // The password is a secret: it is stored and never written to the log.
@@ -347,11 +374,12 @@
     register_opcode_body(opcode, store_option<word>, family, handler_read_object, read_option<word>);
 }
 
-// For options that exist only in a multiplayer game; both the body and the read refuse in single
-// player.
-template <int word> void register_multiplayer_option_read(int opcode, const char* family) {
-    register_opcode_body(opcode, store_multiplayer_option<word>, family, handler_read_object,
+// For options that exist only in a multiplayer game; the read and the setter take one word number, so
+// they cannot end up on different words, and both refuse in single player.
+template <int word> void register_multiplayer_option(int store_opcode, int set_opcode, const char* family) {
+    register_opcode_body(store_opcode, store_multiplayer_option<word>, family, handler_read_object,
                          read_multiplayer_option<word>);
+    register_opcode_body(set_opcode, set_multiplayer_option<word>, family);
 }
 
 } // namespace
@@ -367,8 +395,8 @@
     n.session.ban_temporary.back() = temporary;
 }
 
-// Ties each opcode to its body. The template arguments hold the real rules, the word number and
-// the accepted range, so a read and its setter must be given the same word.
+// Ties each opcode to its body. A team word's read and its setter are registered apart and must be
+// given the same word; an option's pair takes its word once and its accepted range from option_rules.
 void register_server_setting_opcodes() {
     constexpr const char* family = "multiplayer server";
     register_team_word_read<1>(op_store_team_word_1, family);
@@ -394,30 +422,19 @@
     // set_server_name.
     register_option_read<8>(op_store_server_option_8, family);
     register_option_read<9>(op_store_server_option_9, family);
-    // A switch: the range [0, 2) accepts 0 and 1. Its read is registered at the end of the list.
-    register_opcode_body(op_set_server_option_11, set_multiplayer_option<11, 0, 2>, family);
-    register_multiplayer_option_read<7>(op_store_server_option_7, family);
-    register_opcode_body(op_set_server_option_7, set_announced_option<7, 5>, family);
-    register_multiplayer_option_read<2>(op_store_server_option_2, family);
-    register_opcode_body(op_set_server_option_2, set_multiplayer_option<2, 0, 2>, family);
-    register_multiplayer_option_read<5>(op_store_server_option_5, family);
-    register_opcode_body(op_set_server_option_5, set_announced_option<5, 4>, family);
+    register_multiplayer_option<11>(op_store_server_option_11, op_set_server_option_11, family);
+    register_multiplayer_option<7>(op_store_server_option_7, op_set_server_option_7, family);
+    register_multiplayer_option<2>(op_store_server_option_2, op_set_server_option_2, family);
+    register_multiplayer_option<5>(op_store_server_option_5, op_set_server_option_5, family);
     register_opcode_body(op_set_server_password, set_server_password, family);
-    register_multiplayer_option_read<6>(op_store_server_option_6, family);
-    register_opcode_body(op_set_server_option_6, set_server_option_6, family);
-    register_multiplayer_option_read<0>(op_store_server_option_0, family);
-    register_opcode_body(op_set_server_option_0, set_announced_option<0, 4>, family);
+    register_multiplayer_option<listed_option_word>(op_store_server_option_6, op_set_server_option_6, family);
+    register_multiplayer_option<0>(op_store_server_option_0, op_set_server_option_0, family);
     register_opcode_body(op_set_server_name, set_server_name, family);
     register_opcode_body(op_store_player_limit, store_player_limit, family, handler_read_object,
                          read_player_limit);
     register_opcode_body(op_set_player_limit, set_player_limit, family);
     register_opcode_body(op_set_welcome_text, set_welcome_text, family);
-    register_multiplayer_option_read<10>(op_store_server_option_10, family);
-    register_opcode_body(op_set_server_option_10, set_multiplayer_option<10, 0, 2>, family);
-    register_multiplayer_option_read<4>(op_store_server_option_4, family);
-    // Words 4 and 3 take 0 to 100, since the upper bound 101 is excluded.
-    register_opcode_body(op_set_server_option_4, set_multiplayer_option<4, 0, 101>, family);
-    register_multiplayer_option_read<3>(op_store_server_option_3, family);
-    register_opcode_body(op_set_server_option_3, set_multiplayer_option<3, 0, 101>, family);
-    register_multiplayer_option_read<11>(op_store_server_option_11, family);
-}
+    register_multiplayer_option<10>(op_store_server_option_10, op_set_server_option_10, family);
+    register_multiplayer_option<4>(op_store_server_option_4, op_set_server_option_4, family);
+    register_multiplayer_option<3>(op_store_server_option_3, op_set_server_option_3, family);
+}
